When a guest changes its cursor faster than the main thread can keep up, each change is delivered on its own, and observers of `changed` are notified for cursors that are already out of date. Frames do not have this problem, because only the newest waiting frame is shown.

Treat cursors the same way: if several cursor changes arrive before the main thread gets to them, it should take only the latest one and fire `changed` once. That must hold when the latest change hides the cursor. Frame and resize delivery should stay as they are.

The display session already has an answer to a guest that outruns the main thread, but only for frames. `FrameSlot` holds one `FramePointer` under a mutex. `put` replaces what is there and returns true only if the slot was empty, and `onFrame` calls `bringFrame` only in that case. Cursors have nothing comparable: `transport.onCursor` is the direct result of `onMain`, so each cursor event posts its own hop, and each hop assigns `guestCursor_` and fires `changed`.

That is wasteful when the guest animates its cursor, or flips quickly between shapes while the pointer crosses a window. `changed` is also the signal for size, connection state and file drops, so an observer probably refreshes more than the cursor each time. If the main thread is busy for a moment, it then works through a backlog of cursors that nobody needs to see. Only the last one matters, because `guestCursor_` is a current value and not a history.

Suppose cursors A, B and C arrive before the main thread runs. At present three hops are queued, `guestCursor_` becomes A, then B, then C, and `changed` fires three times. With a slot for cursors, A finds it empty and posts one hop, while B and C only replace the waiting value. That hop sets `guestCursor_` to C and fires `changed` once. If the main thread keeps up, every cursor finds an empty slot and the behaviour is what it is now.

The case that needs care is a hidden cursor. `onCursor` carries a `std::optional<GuestCursor>`, so an empty optional is a real event and not the absence of one. The present slot recognises emptiness by comparing `frame` with `nullptr`, and the same trick for cursors would confuse "no cursor is waiting" with "the guest hid its cursor". If A is followed by a hide, the waiting hide has to replace A. If the hide arrives first and B follows, B must not post a second hop.

So I keep the waiting value in an outer `std::optional`, which says only whether something waits. For a cursor this makes a nested optional. I store with `emplace`, which makes it plain that the outer level becomes engaged even when the inner one is empty. Exchanging with `std::nullopt` clears the outer level, so the next `put` posts again. With A followed by a hide, one hop then leaves `guestCursor_` empty and fires `changed` once.

I could add a second member and a second pair of functions to `FrameSlot`, but that would copy the locking and the emptiness rule. The two kinds differ only in their type, so a small template, `Newest`, can hold the logic once. `FrameSlot` stays as the per-connection object that `listenTo` shares with its callbacks, because the class declares it in its header, and it now has one `Newest` for the frame and one for the cursor. Each has its own mutex and its own hop, so a waiting frame never stops a cursor from posting.

`take` dereferences the optional without a check. That is sound because a hop is posted only by a `put` that found the slot empty, and that hop is the only code that takes. Between the two, later puts can replace the value but not remove it. I state this as a precondition on `take`, since the template no longer has a null pointer to fall back on.

It is tempting to give resizes the same treatment, but I leave them alone. `show` probably also updates `guestSize_` from the frame's dimensions. Take a resize to 800×600, a frame of that size and then a resize to 1280×800, all before the main thread runs. Today the hops run in that order and `guestSize_` ends at 1280×800. With a slot for sizes, the first hop would already bring 1280×800, and the older frame would then set it back to 800×600. I put a comment at `onResize`, so that nobody adds the missing slot for symmetry.

Cursors have no such coupling in these callbacks: the cursor hop touches only `guestCursor_`. One ordering detail does change. With cursor A, then a frame, then cursor B, the hop posted for A now brings B, so B can appear slightly before that frame. Frames already behave this way towards other events, and a newer cursor shown early does no harm. What an observer can notice is fewer `changed` signals during a burst, and that intermediate cursors are skipped.

A test should call `onCursor` several times before letting the main thread run, then expect the last cursor and a single `changed`. A second case should end the burst with an empty optional and expect `guestCursor()` to be empty, and a third should start with one and end with a shape. It is also worth sending another cursor after the hop has run, to pin down that the slot is emptied and a new hop is posted. The existing frame behaviour should hold unchanged, since a frame still posts only when none is waiting.

@@ -18,29 +18,40 @@
 constexpr std::uint32_t leftSuper = 0xFFEB, rightSuper = 0xFFEC;
 constexpr GuestKey leftControl{0xFFE3, 59};
 
+/// The newest value of one kind on its way to the main thread.
+template <typename Value>
+class Newest {
+  public:
+    /// False when an earlier one still waited: whoever brought it will find this one.
+    bool put(Value newest) {
+        const std::lock_guard lock(mutex_);
+        // Values A, B and C arriving before the main thread runs: A finds the slot empty and posts
+        // one hop, B and C replace it, and that hop takes C.
+        const bool wasEmpty = !value_.has_value();
+        value_.emplace(std::move(newest));
+        return wasEmpty;
+    }
+    /// Once for each put that returned true; a value waits then.
+    Value take() {
+        const std::lock_guard lock(mutex_);
+        // Empties the slot, so the next put posts a new hop.
+        return *std::exchange(value_, std::nullopt);
+    }
+
+  private:
+    // Guards the one value between the transport's thread, which puts, and the main thread, which
+    // takes.
+    std::mutex mutex_;
+    // Empty means that nothing waits; a hidden cursor, itself an empty optional, does wait.
+    std::optional<Value> value_;
+};
+
 }  // namespace
 
-/// The newest frame on its way to the main thread.
+/// What one connection has on its way to the main thread; each kind posts its own hops.
 struct VNCSession::FrameSlot {
-    // Guards the one frame between the transport's thread, which puts, and the main thread, which
-    // takes.
-    std::mutex mutex;
-    FramePointer frame;
-
-    /// False when an earlier one still waited: whoever brought it will find this one.
-    bool put(FramePointer newest) {
-        const std::lock_guard lock(mutex);
-        // Frames A, B and C arriving before the main thread runs: A finds the slot empty and posts
-        // one hop, B and C replace it, and that hop shows C.
-        const bool wasEmpty = frame == nullptr;
-        frame = std::move(newest);
-        return wasEmpty;
-    }
-    FramePointer take() {
-        const std::lock_guard lock(mutex);
-        // Empties the slot, so the next put posts a new hop.
-        return std::exchange(frame, nullptr);
-    }
+    Newest<FramePointer> frame;
+    Newest<std::optional<GuestCursor>> cursor;
 };
 
 VNCSession::VNCSession(const Runtime& runtime, GuestDisplayTransportMaking& transports,
@@ -115,19 +126,25 @@
 
 void VNCSession::listenTo(GuestDisplayTransport& transport) {
     const auto slot = std::make_shared<FrameSlot>();
-    const auto bringFrame = onMain([slot](VNCSession& self) { self.show(slot->take()); });
+    const auto bringFrame = onMain([slot](VNCSession& self) { self.show(slot->frame.take()); });
     transport.onFrame = [slot, bringFrame](FramePointer frame) {
         // Only the put that found the slot empty posts to the main thread.
-        if (slot->put(std::move(frame))) bringFrame();
-    };
+        if (slot->frame.put(std::move(frame))) bringFrame();
+    };
+    // Every resize posts its own hop: show sets guestSize_ too, so a newer size brought by an
+    // earlier hop could be undone by an older frame behind it.
     transport.onResize = onMain([](VNCSession& self, int width, int height) {
         self.guestSize_ = {width, height};
         self.changed();
     });
-    transport.onCursor = onMain([](VNCSession& self, const std::optional<GuestCursor>& cursor) {
-        self.guestCursor_ = cursor;
+    const auto bringCursor = onMain([slot](VNCSession& self) {
+        self.guestCursor_ = slot->cursor.take();
         self.changed();
     });
+    transport.onCursor = [slot, bringCursor](std::optional<GuestCursor> cursor) {
+        // As with frames: a guest that animates its cursor fires changed once for all that waited.
+        if (slot->cursor.put(std::move(cursor))) bringCursor();
+    };
     transport.onDisconnect =
         onMain([](VNCSession& self, const std::exception_ptr& error) { self.connectionWasLost(error); });
 }
